The application identification tests say little about incomplete or damaged evidence. A process is checked with both its cgroup and its executable unreadable, but not with just one of them missing. The GIO launch cases always record the process's own pid and a valid desktop entry, so an inherited pid, a garbled pid, a path that leads to no desktop entry and an unreadable executable go unchecked. Please cover these, along with a unit name that mixes malformed and sound escapes, and Flatpak ids with misplaced slashes or dots, so that a regression there is noticed.

The tests give a process several pieces of evidence and check which application wins, but the evidence is mostly complete. The call `identify(1000, std::nullopt, std::nullopt)` expects no application, and it removes the cgroup and the executable together. That result would also hold if `identify` gave up as soon as either one was missing. The gap is in the tests, and I have no sign that the identifier itself is wrong, so the expectations I add have to describe what the program already does.

The rules in `ApplicationIdentifier` need different inputs. The sandbox rule reads the process's own `.flatpak-info`, the unit rule needs the cgroup, and the program rule needs the executable. A missing input should therefore disable only the rules that read it. I can pin this down with the fixture processes in use: 201 is still the Flatpak recorder with both inputs missing, 500 is still `org.gnome.Cheese` from its unit without an executable, and 502 and 700 keep `vendor-tool` and `org.example.Viewer` without a cgroup.

The GIO launch test has the larger gap. Its table holds only pids 10 and 11, and the loop writes `QByteArray::number(pid)` as the recorded pid and `viewer` as the recorded desktop file. Every record is therefore well formed and belongs to the process that carries it. The only variation is the program the process runs, so the test cannot tell whether the recorded pid is compared at all, although environment variables are inherited by child processes in the ordinary course of things.

The temporary tree suits these cases well because it tells the two outcomes apart. `org.example.Viewer` starts the program through a link called `viewer`, while `org.example.Raw` names `viewer-bin` directly. Take process 12, which runs `viewer-bin` with a record for pid 10. At present the loop could only write 12 there, and the expected answer would be `org.example.Viewer`. With the recorded pid taken from the table, the expected answer is `org.example.Raw`, because the record belongs to another process and the program name decides. If the pid were ignored, the result would be `org.example.Viewer` and the check would fail.

The same contrast serves a recorded pid of `x13`, a desktop file that does not exist, and a recorded path that leads to the program file, whose content is just `binary`. None of these records can back a launch, so all three should end at `org.example.Raw`. I choose `x13` because its first character is already not a digit, so the value is unusable however the number is parsed. Process 16 has a perfect record but no `exe` link. Nothing confirms the launch and there is no program name to fall back on, so no application is expected.

With five values per case, a tuple becomes hard to read, since three of them are strings of the same type. A small local struct with named members is clearer, and the loop can keep its structured binding. I considered separate tests for each damaged record, but each would have to rebuild the same folder tree, and one table keeps the sound and unsound records side by side. The loop creates the `exe` link only when the case gives a program, and the existing expectations for pids 10 and 11 stay as they are.

Two smaller input checks belong to the same subject. The last `unescapeUnitName` expectation contains only malformed escapes, so it would pass even if one bad escape made the function return the whole name untouched. With `bad\xZZ\x2dend` the expected text is `bad\xZZ-end`: the bad escape stays and the sound one after it becomes a hyphen.

The list of refused Flatpak ids has a slash between two letters and a leading dot, but no slash at the very start or end and no id that is just two dots. I add `..`, `/org.example.App` and `org.example.App/`, plus a doubled dot inside an otherwise ordinary id. They follow from the reverse-DNS rule that `isValidFlatpakId` documents, and they keep both ends of the string under test. I leave out a trailing dot, because neither the comment nor the present checks settle it.

@@ -55,6 +55,8 @@
     EXPECT_EQ(CgroupApplication::unescapeUnitName(u"caf\\xc3\\xa9"), QString::fromUtf8("café"));
     EXPECT_EQ(CgroupApplication::unescapeUnitName(u"bad\\xZZ\\x0\\x00end\\x"),
               "bad\\xZZ\\x0\\x00end\\x");
+    // A malformed escape does not keep a sound one after it from being resolved.
+    EXPECT_EQ(CgroupApplication::unescapeUnitName(u"bad\\xZZ\\x2dend"), "bad\\xZZ-end");
 }
 
 // The rules are tried in a fixed order; each case gives a fixture process the evidence of
@@ -93,6 +95,11 @@
     EXPECT_EQ(identify(700, kSession, "/opt/viewer/ExampleViewer"), "org.example.Viewer");
     EXPECT_EQ(identify(1000, kSession, "/usr/bin/flatpak"), "");
     EXPECT_EQ(identify(1000, std::nullopt, std::nullopt), "");
+    // An unreadable cgroup or executable disables only the rules that need it.
+    EXPECT_EQ(identify(201, std::nullopt, std::nullopt), "org.example.Recorder (Flatpak)");
+    EXPECT_EQ(identify(500, cheeseUnit, std::nullopt), "org.gnome.Cheese");
+    EXPECT_EQ(identify(502, std::nullopt, "/usr/bin/vendor-tool-bin"), "vendor-tool");
+    EXPECT_EQ(identify(700, std::nullopt, "/opt/viewer/ExampleViewer"), "org.example.Viewer");
     // A unit that claims to be a Flatpak with an id that could leave its folder is refused.
     EXPECT_EQ(identify(1000, kUnits + "app-flatpak-..\\x2f..\\x2fetc-1.scope\n", "/usr/bin/htop"),
               "");
@@ -111,16 +118,34 @@
     writeFile(viewer, ("[Desktop Entry]\nExec=" + root.filePath("viewer")).toUtf8());
     writeFile(root.filePath("data/applications/org.example.Raw.desktop"),
               "[Desktop Entry]\nExec=viewer-bin");
-    const std::vector<std::tuple<qint32, QString, QString>> cases{
-        {10, program, "org.example.Viewer"}, {11, root.filePath("opt/other-bin"), ""}};
+    const QString gone = root.filePath("data/applications/org.example.Gone.desktop");
+    struct Case {
+        qint32 pid;
+        QString runs; // null when the executable cannot be read
+        QString launchedFrom;
+        QByteArray launchedPid;
+        QString expected;
+    };
+    // A record inherited from another process, with a garbled pid or leading to no desktop
+    // entry counts for nothing: the program name decides, and that is Raw's.
+    const std::vector<Case> cases{
+        {10, program, viewer, "10", "org.example.Viewer"},
+        {11, root.filePath("opt/other-bin"), viewer, "11", ""},
+        {12, program, viewer, "10", "org.example.Raw"},
+        {13, program, viewer, "x13", "org.example.Raw"},
+        {14, program, gone, "14", "org.example.Raw"},
+        {15, program, program, "15", "org.example.Raw"},
+        {16, QString(), viewer, "16", ""}};
     const ProcFiles proc(root.filePath("proc"));
     const DesktopEntryIndex entries({root.filePath("data")}, {});
-    for (const auto& [pid, runs, expected] : cases) {
+    for (const auto& [pid, runs, launchedFrom, launchedPid, expected] : cases) {
         const QString folder = root.filePath("proc/" + QString::number(pid));
         writeFile(folder + "/environ",
-                  "GIO_LAUNCHED_DESKTOP_FILE=" + viewer.toUtf8() + '\0' +
-                      "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid));
-        ASSERT_TRUE(QFile::link(runs, folder + "/exe"));
+                  "GIO_LAUNCHED_DESKTOP_FILE=" + launchedFrom.toUtf8() + '\0' +
+                      "GIO_LAUNCHED_DESKTOP_FILE_PID=" + launchedPid);
+        if (!runs.isNull()) {
+            ASSERT_TRUE(QFile::link(runs, folder + "/exe"));
+        }
         const std::optional<ApplicationIdentity> identity =
             ApplicationIdentifier(proc, entries).identify(pid, kSession, proc.executablePath(pid));
         EXPECT_EQ(identity ? identity->applicationId : QString(), expected) << pid;
@@ -129,7 +154,9 @@
 
 TEST(ApplicationIdentifierTest, FlatpakIdsMustBeReverseDnsNames) {
     EXPECT_TRUE(ApplicationIdentifier::isValidFlatpakId("org.example.App_2-beta"));
-    for (const char* invalid : {"", ".hidden", "a/../b", "a/b", "a..b", "a b", "a\nb"}) {
+    for (const char* invalid :
+         {"", ".hidden", "a/../b", "a/b", "a..b", "a b", "a\nb", "..", "/org.example.App",
+          "org.example.App/", "org.example..App"}) {
         EXPECT_FALSE(ApplicationIdentifier::isValidFlatpakId(invalid)) << invalid;
     }
 }
